The control channel can set a fault but cannot tell what is set. `dsr?`, `speed?` and `probe period?` have no counterpart for faults, so a session that has injected several must remember them or clear everything.

Please let `fault NAME?` answer `ok VALUE`, in the form that `fault NAME VALUE` accepts, and let `faults?` list the faults that differ from their defaults, each as the command that sets it, followed by `ok`. Both belong in `help`. A numeric fault value that is refused must also leave the fault unchanged, so that what is read back was really accepted.

The `fault` command is write-only today. `Fault` demands exactly three words, finds the member of `UnitFaults` that the name stands for, stores the value and answers `ok`. The settings around it are different: `speed?` returns the line speed, and the help text offers `probe period?` next to `probe period MS`. For faults the only other operation is `clear faults`, which assigns a fresh `UnitFaults{}` and so throws away the whole set at once.

That matters because faults stay in force until somebody changes them. A person at the control channel who sees odd answers from the simulated unit has no way to ask whether an earlier `splitChunk` or `badEtx` is still active. The choices are to trust memory or to clear everything and start again, which also destroys the situation being examined.

The obstacle in the code is that the knowledge of names is split. `kFaultNames` holds a name and a text of permitted values, but nothing that leads to the data. The mapping from name to member lives inside `Fault`, as two chains of conditional expressions and two further `if` statements that compare the name. A reader built beside that would need the same chains a second time, and a fault added later could then be settable but not readable, or missing from the listing.

So I give each row of `kFaultNames` the pointer to its member. The members have four types: `bool`, `uint32_t`, `int` and `char`. A `std::variant` over the four pointer-to-member types holds exactly one of them, and the type also tells how the value is parsed and printed. Four separate pointer fields with three of them null would work as well, but they would permit rows with none or two set. The table stays `constexpr`, and the variant needs only the standard header `<variant>`.

With that in place, `FindFault` looks a name up and `FaultValue` turns the member into text. A switch prints as `on` or `off`, both kinds of number print in decimal, and a `faultAnswer` of 0 prints as `any`, because `any` is the word that stores 0. The rule is that the printed value must be acceptable to `fault NAME VALUE`, so a script can save a value, change it and put it back.

For the query of a single fault I follow `probe period?`, where the question mark is attached to the last word. `fault NAME` without the question mark still gets `fault takes a name and a value`, since a forgotten value is a likely typing mistake and should not silently become a query. The question mark is only recognised when there are exactly two words. `fault splitChunk? 5` is therefore still a setting with an unknown name.

For the overview, `faults?` prints only what differs from the default. Printing all fifteen rows would bury the one or two that matter, and `fault NAME?` already serves anyone who wants a value that is at its default. Each line has the shape `fault NAME VALUE`, so the output can be sent back as commands. The defaults come from a default-constructed `UnitFaults`, the same source that `clear faults` uses, so the listing is empty after a clear without a second list of default values.

As an example, take `fault dsrDropAfterFrames 3` followed by `fault badEtx on`. Both answer `ok` today, and both will afterwards. If `faults?` comes next, the present lines have no branch for it, and it probably ends as an unknown command. With the new lines the reply is `fault dsrDropAfterFrames 3`, then `fault badEtx on`, then `ok`. The order is that of the table, not the order in which the faults were set.

For a single value, `fault dsrDropAfterFrames?` has two words, so today it gets `error: fault takes a name and a value`. Afterwards it gets `ok 3` in the same session, and `ok -1` once the faults are cleared. The `-1` is useful to see, because that default is not one a user would guess.

One detail in the write path needs attention once values can be read back. For the three `uint32_t` faults, `Fault` passes the member itself to `Number`. A text such as `12x` is refused with an error, but `Number` probably stores the digits it has parsed before it notices the rest. In that case `splitChunk` would be 12 after a reply that says the value was not taken. The branch for `dsrDropAfterFrames` and `burstFrames` already parses into a local variable and assigns only after the checks, so I do the same for the `uint32_t` faults. The error text stays the same.

The unknown-name error moves ahead of the typed branches, because setting and querying both need the lookup first. For three words the result is the same as now: the text with the name in quotes and the known names in parentheses. A query with a bad name, such as `fault bogus?`, now gets that same message with `bogus` in it instead of the complaint about a missing value. This is more helpful, and it is still an error. A bare `fault ?` leaves an empty name after the question mark is removed, and it ends as an unknown fault too.

The limits of each value remain where they are. `burstFrames` still starts at 0 and `dsrDropAfterFrames` at -1, decided by name inside the `int` branch. I considered moving the lower bound into the table, but only one of fifteen rows would need a value other than the obvious one, so it would widen the rows for little gain. The letters `S`, `O`, `P`, `R` and `W` are likewise still checked in the last part of `Fault`, which only the `char` member can reach.

The help text needs two more entries, placed right after `fault NAME VALUE`. The replies keep the format that the control channel documents: zero or more lines of content, then a last line that is `ok`, `ok <value>` or an error. `UnitControl` needs no new member functions, because the helpers work on a `UnitFaults` reference and can stay local. Callers of `Execute` are therefore unaffected unless they send the new commands.

Tests should pin the round trip for every name in the table: set a value that is not the default, query it, and expect the same text back. They should check that `faults?` answers just `ok` on a fresh model and again after `clear faults`, and that its lines restore the same state when executed. A further case sets `splitChunk` to 5, sends `fault splitChunk 12x`, expects an error and then expects `ok 5` from the query. Finally, `fault noAnswer` without a value must still be an error.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <variant>
 
 #include "cabledata/cable_file.h"
 #include "common/text.h"
@@ -68,28 +69,33 @@
 // The fastest line unitsim paces; beyond it the pseudo-terminal is the limit.
 constexpr uint32_t kMaxBaud = 1000000;
 
+// The member a fault is kept in; its type decides how the value is written.
+using FaultField = std::variant<bool UnitFaults::*, uint32_t UnitFaults::*, int UnitFaults::*, char UnitFaults::*>;
+
 struct FaultName {
   const char* name;
   const char* values;
+  FaultField field;
 };
 
-// For "help" and for the error on a name that is none of these.
+// For setting and reading faults, for "help" and for the error on a name that
+// is none of these.
 constexpr FaultName kFaultNames[] = {
-    {"noAnswer", "on|off"},
-    {"firstFrameDelayMs", "MS"},
-    {"dsrDropAfterFrames", "N|-1"},
-    {"garbageBetweenFrames", "on|off"},
-    {"splitChunk", "BYTES"},
-    {"chunkGapMs", "MS"},
-    {"badChecksum", "on|off"},
-    {"badEtx", "on|off"},
-    {"lostStx", "on|off"},
-    {"lostByte", "on|off"},
-    {"lostEnd", "on|off"},
-    {"unknownLetters", "on|off"},
-    {"pinOutOfRange", "on|off"},
-    {"burstFrames", "N"},
-    {"faultAnswer", "S|O|P|R|W|any"},
+    {"noAnswer", "on|off", &UnitFaults::noAnswer},
+    {"firstFrameDelayMs", "MS", &UnitFaults::firstFrameDelayMs},
+    {"dsrDropAfterFrames", "N|-1", &UnitFaults::dsrDropAfterFrames},
+    {"garbageBetweenFrames", "on|off", &UnitFaults::garbageBetweenFrames},
+    {"splitChunk", "BYTES", &UnitFaults::splitChunk},
+    {"chunkGapMs", "MS", &UnitFaults::chunkGapMs},
+    {"badChecksum", "on|off", &UnitFaults::badChecksum},
+    {"badEtx", "on|off", &UnitFaults::badEtx},
+    {"lostStx", "on|off", &UnitFaults::lostStx},
+    {"lostByte", "on|off", &UnitFaults::lostByte},
+    {"lostEnd", "on|off", &UnitFaults::lostEnd},
+    {"unknownLetters", "on|off", &UnitFaults::unknownLetters},
+    {"pinOutOfRange", "on|off", &UnitFaults::pinOutOfRange},
+    {"burstFrames", "N", &UnitFaults::burstFrames},
+    {"faultAnswer", "S|O|P|R|W|any", &UnitFaults::faultAnswer},
 };
 
 constexpr const char* kCommandHelp[] = {
@@ -104,6 +110,8 @@
     "speed BAUD (0: unpaced)",
     "speed?",
     "fault NAME VALUE",
+    "fault NAME?",
+    "faults? (those not at their default)",
     "clear faults | probe (script and period) | log",
     "log",
     "expected",
@@ -111,6 +119,33 @@
     "help",
     "quit",
 };
+
+const FaultName* FindFault(std::string_view name) {
+  for (const FaultName& fault : kFaultNames) {
+    if (name == fault.name) return &fault;
+  }
+  return nullptr;
+}
+
+// The fault's value in the form "fault NAME VALUE" takes.
+std::string FaultValue(const UnitFaults& faults, const FaultName& fault) {
+  if (const auto* field = std::get_if<bool UnitFaults::*>(&fault.field)) return OnOff(faults.*(*field));
+  if (const auto* field = std::get_if<uint32_t UnitFaults::*>(&fault.field)) return std::to_string(faults.*(*field));
+  if (const auto* field = std::get_if<int UnitFaults::*>(&fault.field)) return std::to_string(faults.*(*field));
+  const char answer = faults.*std::get<char UnitFaults::*>(fault.field);
+  return answer == 0 ? std::string("any") : std::string(1, answer);
+}
+
+// A line for each fault not at its default: the command that sets it.
+std::string ChangedFaults(const UnitFaults& faults) {
+  const UnitFaults defaults{};
+  std::string text;
+  for (const FaultName& fault : kFaultNames) {
+    const std::string value = FaultValue(faults, fault);
+    if (value != FaultValue(defaults, fault)) text += std::string("fault ") + fault.name + " " + value + "\n";
+  }
+  return text;
+}
 
 // A driver running under Wine may name files as Windows sees them: Wine's Z:
 // drive is the Linux root.
@@ -243,6 +278,7 @@
   }
   if (command == "speed?" && args == 0) return "ok " + std::to_string(model_.LineSpeed()) + "\n";
   if (command == "fault") return Fault(words);
+  if (command == "faults?" && args == 0) return ChangedFaults(model_.Faults()) + kOk;
   if (command == "clear" && args == 1 && words[1] == "faults") {
     model_.Faults() = UnitFaults{};
     return kOk;
@@ -363,54 +399,49 @@
 }
 
 std::string UnitControl::Fault(const std::vector<std::string_view>& words) {
-  if (words.size() != 3) return Error("fault takes a name and a value");
-  const std::string_view name = words[1];
+  const bool query = words.size() == 2 && words[1].back() == '?';
+  if (!query && words.size() != 3) return Error("fault takes a name and a value");
+  std::string_view name = words[1];
+  if (query) name.remove_suffix(1);
+  const FaultName* fault = FindFault(name);
+  if (fault == nullptr) {
+    std::string names;
+    for (const FaultName& known : kFaultNames) names += (names.empty() ? "" : " ") + std::string(known.name);
+    return Error("unknown fault '" + std::string(name) + "' (" + names + ")");
+  }
+  UnitFaults& f = model_.Faults();
+  if (query) return "ok " + FaultValue(f, *fault) + "\n";
   const std::string_view value = words[2];
-  UnitFaults& f = model_.Faults();
-  bool* flag = name == "noAnswer"               ? &f.noAnswer
-               : name == "garbageBetweenFrames" ? &f.garbageBetweenFrames
-               : name == "badChecksum"          ? &f.badChecksum
-               : name == "badEtx"               ? &f.badEtx
-               : name == "lostStx"              ? &f.lostStx
-               : name == "lostByte"             ? &f.lostByte
-               : name == "lostEnd"              ? &f.lostEnd
-               : name == "unknownLetters"       ? &f.unknownLetters
-               : name == "pinOutOfRange"        ? &f.pinOutOfRange
-                                                : nullptr;
-  if (flag != nullptr) {
-    return Switch(value, *flag) ? kOk : Error(std::string(name) + " takes on or off");
-  }
-  uint32_t* amount = name == "firstFrameDelayMs" ? &f.firstFrameDelayMs
-                     : name == "splitChunk"      ? &f.splitChunk
-                     : name == "chunkGapMs"      ? &f.chunkGapMs
-                                                 : nullptr;
-  if (amount != nullptr) {
-    return Number(value, *amount) ? kOk : Error(std::string(name) + " takes a number 0.." +
-                                                std::to_string(std::numeric_limits<uint32_t>::max()));
-  }
-  if (name == "dsrDropAfterFrames" || name == "burstFrames") {
+  if (const auto* field = std::get_if<bool UnitFaults::*>(&fault->field)) {
+    return Switch(value, f.*(*field)) ? kOk : Error(std::string(name) + " takes on or off");
+  }
+  if (const auto* field = std::get_if<uint32_t UnitFaults::*>(&fault->field)) {
+    uint32_t amount = 0;
+    if (!Number(value, amount)) {
+      return Error(std::string(name) + " takes a number 0.." + std::to_string(std::numeric_limits<uint32_t>::max()));
+    }
+    f.*(*field) = amount;
+    return kOk;
+  }
+  if (const auto* field = std::get_if<int UnitFaults::*>(&fault->field)) {
     int count = 0;
     const int least = name == "burstFrames" ? 0 : -1;
     if (!Number(value, count) || count < least) {
       return Error(std::string(name) + " takes a number from " + std::to_string(least));
     }
-    (name == "burstFrames" ? f.burstFrames : f.dsrDropAfterFrames) = count;
-    return kOk;
-  }
-  if (name == "faultAnswer") {
-    if (value == "any") {
-      f.faultAnswer = 0;
-      return kOk;
-    }
-    if (value.size() != 1 || std::string_view("SOPRW").find(value[0]) == std::string_view::npos) {
-      return Error("faultAnswer takes S, O, P, R, W or any");
-    }
-    f.faultAnswer = value[0];
-    return kOk;
-  }
-  std::string names;
-  for (const FaultName& fault : kFaultNames) names += (names.empty() ? "" : " ") + std::string(fault.name);
-  return Error("unknown fault '" + std::string(name) + "' (" + names + ")");
+    f.*(*field) = count;
+    return kOk;
+  }
+  char& answer = f.*std::get<char UnitFaults::*>(fault->field);
+  if (value == "any") {
+    answer = 0;
+    return kOk;
+  }
+  if (value.size() != 1 || std::string_view("SOPRW").find(value[0]) == std::string_view::npos) {
+    return Error("faultAnswer takes S, O, P, R, W or any");
+  }
+  answer = value[0];
+  return kOk;
 }
 
 std::string UnitControl::Expected() const {
